The link metrics tests leave out what a link takes from the network it has joined. Rates in use are checked only for a link called `none`, and signal values are checked only through `varied` with literal numbers, so `signalOf` could mix up strength and quality, or report a signal without a peer, unnoticed. Please cover strength and quality for an associated link, for an ad hoc cell with a peer, and for links without a peer, including a join still in progress. Also cover the rates of a joined network, with automatic rate selection and with a fixed rate.

The link metrics promise two things that depend on the network at the other end. `signalOf` gives a strength and a quality, and only for a link with a peer. `ratesInUse` gives the joined network's rates and falls back to the adapter's own. The present checks stop short of both. The signal assertions call `varied` directly with numbers such as 1 and a hand-made `bssid`, and `RatesInUse` passes a link called `none`, so neither takes its input from a joined network.

The test networks are part of the cause. "Strong" is built as `network("Strong", 5, 11, 90)`, which gives an id, a channel and a signal but no quality and no rates. Those two therefore keep the defaults of `Network`: quality 70 and the rates 0x82, 0x84, 0x0B, 0x16. These are the same four rates that `RatesInUse` expects from the adapter itself. Even if I join that network and ask for its rates, a function that ignores the link altogether returns the expected answer. One network has to differ before a rates check can mean anything.

I give "Strong" a quality of 40 and only the rates 0x82 and 0x84, through a small builder in the same style as `adHoc`, which takes a `Network` by value and returns the changed copy. "Strong" is a good choice because "ANY" selects it, and that selection goes by signal among open infrastructure networks. Its signal stays at 90 and its id stays at 5, so the join rules should treat it as before. I prefer this to changing "Open", because the associated traffic counter row joins "Open", and I do not want its expected counts to rest on a network whose quality and rates have just changed.

For the signal I could call `signalOf` with a `Link` filled in by hand. That would be shorter, but it would test a combination of fields that I made up. Going through `evaluateLink` shows that the network's values really travel through the link into the result. It also makes the cases without a peer honest, because the link comes from the same rules the adapter uses.

The expected values follow from the documented tolerance of 3 points. When "ANY" joins "Strong", strength must lie between 87 and 93 and quality between 37 and 43. The two ranges are far apart, so swapping the fields fails both checks. The ad hoc "Cell" has a signal of 99 and the default quality of 70, which gives a second pair of distinct values. There the upper end is capped by the 0 to 100 scale, so a tolerance of 3 around 99 still holds.

Links without a peer need an exact answer, not a near one. A tolerance of 3 around 0 would accept a strength of 2, which is precisely the mistake worth catching. Each row therefore carries its own tolerance, and it is 0 for the station's own cell, for an SSID that is not in range, and for a join one millisecond before `kAssociationDelayMs` has passed. That last row uses the same settings as the associated row, so only the time separates a real signal from none.

For the rates, the link that "ANY" produces must give 0x82 and 0x84 followed by zeros, where the adapter's own set also holds 0x0B and 0x16. With automatic selection off and 0x84 as the fixed rate, only 0x84 may remain. I pick a fixed rate that the network also offers on purpose. The contract does not say clearly what happens to a fixed rate the network lacks, and a test should not settle that question by accident.

The rates check first asserts that the link carries a network. Without that, a failed join would show up as a puzzling rate mismatch instead of as the join problem it is. The existing expectations for `none` stay as they are, since they pin the fallback that the new ones are compared against. No header or library code has to change, because both functions are already declared in the included headers.

@@ -47,6 +47,13 @@
 
 Network adHoc(Network net) {
     net.type = NetworkType::AdHoc;
+    return net;
+}
+
+// For a network whose quality and rates must be told apart from Network's defaults.
+Network rated(Network net, int quality, std::array<std::uint8_t, 8> rates) {
+    net.quality = quality;
+    net.rates = rates;
     return net;
 }
 
@@ -61,7 +68,8 @@
         network("Open", 2, 6, 80), // the same network, heard stronger
         wep(network("Wep", 3, 6, 70), true, true),
         wep(network("WepShared", 4, 11, 50), false, true),
-        network("Strong", 5, 11, 90),
+        // A quality far from the signal, and fewer rates than the adapter's own.
+        rated(network("Strong", 5, 11, 90), 40, {0x82, 0x84}),
         wep(network("Loud", 6, 1, 95), true, true), // louder, but not open
         adHoc(network("Cell", 7, 10, 99)),
         adHoc(wep(network("CellWep", 8, 3, 40), true, false)),
@@ -345,6 +353,34 @@
     EXPECT_EQ(varied(1, bssid, 0, 1) >= 0, true);
 }
 
+// Strength and quality each stay within 3 points of the joined network's own value. Without a peer
+// both must be exactly 0, so those rows allow no stray.
+TEST(LinkMetrics, SignalComesFromThePeer) {
+    const auto networks = sky();
+    Runtime runtime;
+    runtime.joinTime = 1'000;
+    const std::int64_t joined = runtime.joinTime + kAssociationDelayMs;
+    const struct {
+        const char* name;
+        Settings settings;
+        std::int64_t at;
+        int strength, quality, stray;
+    } rows[] = {
+        {"associated", infrastructure("ANY"), joined, 90, 40, 3},
+        {"ad hoc with a peer", adHocMode(infrastructure("Cell")), joined, 99, 70, 3},
+        {"ad hoc alone", adHocMode(infrastructure("Lonely")), joined, 0, 0, 0},
+        {"not associated", infrastructure("Nowhere"), joined, 0, 0, 0},
+        {"still joining", infrastructure("ANY"), joined - 1, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Link link = evaluateLink(row.settings, runtime, networks, kStation, row.at);
+        const Signal heard = signalOf(link, row.at);
+        EXPECT_NEAR(heard.strength, row.strength, row.stray);
+        EXPECT_NEAR(heard.quality, row.quality, row.stray);
+    }
+}
+
 TEST(LinkMetrics, RatesInUse) {
     Settings automatic = infrastructure("Open");
     Link none;
@@ -356,6 +392,18 @@
     fixed.automaticRates = false;
     fixed.fixedRates = {0x0B, 0x16};
     EXPECT_EQ(ratesInUse(fixed, none), (std::array<std::uint8_t, 8>{0x0B, 0x16}));
+
+    // ANY joins "Strong", which lacks the adapter's 0x0B and 0x16.
+    const auto networks = sky();
+    Runtime runtime;
+    runtime.joinTime = 1'000;
+    Settings any = infrastructure("ANY");
+    const Link link = evaluateLink(any, runtime, networks, kStation, 1'000 + kAssociationDelayMs);
+    ASSERT_TRUE(link.network);
+    EXPECT_EQ(ratesInUse(any, link), (std::array<std::uint8_t, 8>{0x82, 0x84}));
+    any.automaticRates = false;
+    any.fixedRates = {0x84}; // a rate the network offers too
+    EXPECT_EQ(ratesInUse(any, link), (std::array<std::uint8_t, 8>{0x84}));
 }
 
 } // namespace
